When a test suite's prerequisites are not met, the failure message should name what is missing and how to get it. For the stand-in DOS programs it does neither reliably. IPXCHECK.EXE and TOOL.EXE, which suites also copy, are not checked, so their absence surfaces later as a failed copy. A single absent program is reported as if none had been built, and nasm is blamed even when it is installed. A missing DOSBox chosen through ZENTREL_TEST_DOSBOX is likewise said to come from scripts/bootstrap.sh, whatever it is. Please make these messages complete and accurate.

The `Need::DosStubs` case in `missing()` walks a list of three programs: DUKE3D.EXE, DUKE3D15.EXE and COMMIT.EXE. For each one that is not a file under `dosStubDir()` it assigns the same sentence to `why`. That sentence says that the stand-in DOS programs were not built into the directory and that the build needs nasm. It therefore never says which program is absent, and it gives the same cause whether one file is gone or all three are.

The list is also too short. The IPX tunnel test copies IPXCHECK.EXE out of `dosStubDir()`, and the DOSBox game helper copies TOOL.EXE from the same place. If either file is missing while the other three are present, the need counts as met. The suite then starts and fails at `QFile::copy`, which says nothing about the build. That is the kind of unclear failure a prerequisite check is meant to prevent, so both names belong in the list.

The advice about nasm is right only when nasm is really absent. If nasm is installed and a program is missing, the build directory is probably stale or was partly cleaned, and installing nasm again does nothing. The code can already tell the two situations apart, because it looks for nasm through `QStandardPaths::findExecutable` when a suite asks for `Need::Nasm`. I can ask the same question while composing the stub message and choose the advice from the answer. The nasm lookup only matters once a stub is known to be missing: a machine with all the programs built but no nasm must still satisfy `Need::DosStubs`.

`Need::DosBox` has a similar fault. It passes `dosBoxUnderTest()` to `tool()`, whose message always claims that scripts/bootstrap.sh installs the program. That is the right advice for plain "dosbox". For any other value of ZENTREL_TEST_DOSBOX, the message promises something the code has no basis for, and it does not mention the variable that chose the program. Someone with a typing mistake in that variable is sent to the bootstrap script instead of to the variable.

I considered giving `tool()` an extra parameter for the advice, but the tools with plain names all want the existing sentence, and only DOSBox differs. So I keep `tool()` and its text, move its lookup into a small predicate, `installed()`, and write one function per special need: `dosStubs()` and `dosBox()`. The switch then has one short line for each of these two cases, in the same form as the other tools. The list of stub names and the name of the standard DOSBox become constants at the top of the namespace. That way `dosBoxUnderTest()` and `dosBox()` cannot disagree about which program is the default.

Take a directory where only TOOL.EXE is missing and nasm is installed. Under the present lines, all three checked files exist, `why` stays empty and the need adds nothing to the result. Under the new lines, `absent` holds TOOL.EXE, and the message says that the directory lacks these stand-in DOS programs: TOOL.EXE (nasm is installed, so re-run cmake and build again). If COMMIT.EXE is missing as well, the message names "COMMIT.EXE, TOOL.EXE" in list order, still within one sentence. If nasm is absent too, the text in parentheses says that the build needs nasm, that scripts/bootstrap.sh installs it, and that cmake has to be re-run afterwards.

For DOSBox, take ZENTREL_TEST_DOSBOX set to /opt/box/dosbox-x with no such file. Today the message reads "/opt/box/dosbox-x is not installed (scripts/bootstrap.sh installs it)." With the change it says that ZENTREL_TEST_DOSBOX names this program, that it is not an executable program on this machine, and that one should install it or change the variable. If the variable is unset, empty or set to "dosbox", the program equals `standardDosBox`, so the call goes to `tool()` and the present sentence comes back. That comparison is on the resulting name rather than on whether the variable is set, because bootstrap advice is still correct when someone writes "dosbox" explicitly.

Callers are hardly affected. `dosBoxUnderTest()` returns the same strings as before, so the suites that store it as a path or compare it with "dosbox-x" get what they get now. `missing()` is still empty when everything needed is there, and each unmet need still adds one sentence. The one new way to fail is a build directory without IPXCHECK.EXE or TOOL.EXE. Since suites copy both from there, a complete build should contain them, though it is worth checking that the build rule for the stubs produces all five together.

A test should pin down that an unmet stub need names exactly the absent files, and that the advice depends on whether nasm can be found. For DOSBox, it can set ZENTREL_TEST_DOSBOX to a name that does not exist and expect both that name and the variable in the message. It should then confirm that an empty variable still selects "dosbox". The DOSBox part needs no special machine, because `qputenv` is enough to arrange it. The stub part is harder to automate, because `dosStubDir()` is fixed at compile time, so a test would have to move files around in the build directory.

@@ -8,6 +8,16 @@
 #include <QTemporaryDir>
 
 namespace Prerequisites {
+
+namespace {
+
+// The DOSBox that scripts/bootstrap.sh installs.
+const QLatin1String standardDosBox("dosbox");
+
+// The stand-ins that the suites copy out of dosStubDir().
+const char *const stubNames[] = {"DUKE3D.EXE", "DUKE3D15.EXE", "COMMIT.EXE", "IPXCHECK.EXE", "TOOL.EXE"};
+
+} // namespace
 
 // The path is built at compile time from the build's binary directory and keeps its "..", so it is
 // never resolved.
@@ -20,15 +30,21 @@
 {
     // An unset or empty variable both choose plain "dosbox".
     const QString chosen = qEnvironmentVariable("ZENTREL_TEST_DOSBOX");
-    return chosen.isEmpty() ? QStringLiteral("dosbox") : chosen;
+    return chosen.isEmpty() ? QString(standardDosBox) : chosen;
 }
 
 namespace {
 
+// True for a program on PATH and for an executable given by its absolute path.
+bool installed(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString tool(const QString &program)
 {
-    // A program found on PATH gives an empty reason.
-    if (!QStandardPaths::findExecutable(program).isEmpty())
+    // An installed program gives an empty reason.
+    if (installed(program))
         return {};
     return QStringLiteral("%1 is not installed (scripts/bootstrap.sh installs it).").arg(program);
 }
@@ -36,6 +52,37 @@
 QString tool(const char *program)
 {
     return tool(QLatin1String(program));
+}
+
+QString dosStubs()
+{
+    QStringList absent;
+    for (const char *stub : stubNames) {
+        const QString name = QLatin1String(stub);
+        if (!QFileInfo(dosStubDir() + QLatin1Char('/') + name).isFile())
+            absent << name;
+    }
+    if (absent.isEmpty())
+        return {};
+    // nasm is only to blame when it is not there; otherwise the build directory is out of date.
+    const QString cure = installed(QStringLiteral("nasm"))
+        ? QStringLiteral("nasm is installed, so re-run cmake and build again")
+        : QStringLiteral("the build needs nasm: scripts/bootstrap.sh installs it, re-run cmake afterwards");
+    return QStringLiteral("%1 lacks these stand-in DOS programs: %2 (%3).")
+        .arg(dosStubDir(), absent.join(QStringLiteral(", ")), cure);
+}
+
+QString dosBox()
+{
+    const QString program = dosBoxUnderTest();
+    if (program == standardDosBox)
+        return tool(program);
+    // Any other DOSBox was chosen through the variable, so the reason points there.
+    if (installed(program))
+        return {};
+    return QStringLiteral("%1, which ZENTREL_TEST_DOSBOX names, is not an executable program on this "
+                          "machine (install it or change the variable).")
+        .arg(program);
 }
 
 } // namespace
@@ -46,15 +93,8 @@
     for (const Need need : needs) {
         QString why;
         switch (need) {
-        case Need::DosStubs:
-            // All three stubs are checked, and any missing one gives the same single sentence.
-            for (const char *stub : {"DUKE3D.EXE", "DUKE3D15.EXE", "COMMIT.EXE"})
-                if (!QFileInfo(dosStubDir() + QLatin1Char('/') + QLatin1String(stub)).isFile())
-                    why = QStringLiteral("The stand-in DOS programs were not built into %1: the build needs "
-                                         "nasm (scripts/bootstrap.sh installs it; re-run cmake afterwards).")
-                              .arg(dosStubDir());
-            break;
-        case Need::DosBox: why = tool(dosBoxUnderTest()); break;
+        case Need::DosStubs: why = dosStubs(); break;
+        case Need::DosBox: why = dosBox(); break;
         case Need::Xvfb: why = tool("Xvfb"); break;
         case Need::Openbox: why = tool("openbox"); break;
         case Need::Xdotool: why = tool("xdotool"); break;
